The backup restore fuzz target repeats itself where it builds the comparison database. The same column query is spelled out several times, the quoted column lists are joined by two separate loops, and each statement it runs is wrapped in its own check. The comparison database is also opened without the check that the restored one gets, so a failed open there carries on with a null handle. Please remove this repetition, and report a failed open of either database as "the schema builds". The SQL that is compared and the other failure texts must stay the same.

The fuzz target compares two databases. `restored` is filled by `db::ReadBackupFile`, and `expected` is filled by plain statements that read the same file after an `ATTACH`. The second half is the oracle, so it should be easy to verify by reading. At present the oracle's steps are buried in string building: the loop over the tables mixes column queries, separators, quoting and `fuzz::Require` wrappers, and the reader has to separate them to see what is being compared.

There are three kinds of repetition. The query on `pragma_table_info` for one field is written for `own`, for `all` and again for the type of each user-defined column. The strings `values` and `names` are built by two loops that differ only in the list they go over, in the text around each identifier and in the separator. Finally, `Run` returns a bool that is always handed straight to `fuzz::Require`, so the ALTER and INSERT statements sit two calls deep and the message ends up far from the statement.

There is also a small gap beside the repetition. `restored` is checked with "the schema builds" right after `db::OpenSchemaDatabase`, but `expected` comes from the same function and goes straight into `sqlite3_db_config`. The header says that the function returns null with the error set when it fails. In that case the target continues with a null handle, and what follows says nothing useful about the cause. Putting the open and its check in one helper, `SchemaDatabase`, removes the duplicate open and gives both databases the same report.

That helper keeps its own `error` string, where today the open of `restored` and `db::ReadBackupFile` share one. I prefer the separation, because the check "a refusal says why" requires `error` to be non-empty, and that text should come from the refusal itself. The header promises that `ReadBackupFile` sets both `error` and `why` when it returns false, so the check still holds with a string that starts empty.

For `Run`, I make it take the message and do the `Require` itself, returning nothing. The alternative is to keep the bool and add a second function around it, but no statement here is allowed to fail, so a bool variant would have no use. The attach check currently joins the `PRAGMA writable_schema` statement and the `ATTACH` with `&&` under one message. As two calls with the same message, "a restored file attaches", they behave the same: `fuzz::Require` aborts on failure, so the `ATTACH` still runs only after the pragma succeeds.

For the column fields I add `ColumnInfo`, which takes the field name and the already quoted table literal. The type lookup changes shape here. Today each user-defined column runs a query with `WHERE name = '...'` and takes `type.at(0)`. Instead I read the types of the whole table once, in the same order as the names, and take `types.at(i)`. Take a table whose schema has the columns `a` and `b`, and a restored copy that also has `d1`. Then `own` has two entries, `all` has three, and the loop runs once with `i` equal to 2. The present query returns the type of `d1` as its only row, while the new list has three entries and its entry 2 is that same type.

This relies on the two lists lining up. Both come from the same pragma on the same unchanged database, without a filter, so position `i` is the same column in each. SQLite does not allow two columns of one table to share a name, so the lookup by name could not have found anything different. I keep `.at()` rather than `[]`, so that a mismatch would still throw. The cost is one type query per table even when there are no user-defined columns, in exchange for none per column, which is negligible for this target.

For the two joined strings I add `ColumnList` with a text before, a text after and a separator. With the columns `a` and `b`, the present loop for `values` gives `quote("a") || '|' || quote("b")`, and the helper gives the same text from the pieces `quote(`, `)` and ` || '|' || `. For `names` both give `"a","b"`. An empty `shared` still gives an empty string, so the `names.empty()` guard before the INSERT keeps its meaning.

I leave the query for `shared` where it is. It also reads `pragma_table_info`, but it joins the schema's table with the attached file's table under `COLLATE NOCASE`, and it appears once. Bending `ColumnInfo` to cover it would need extra parameters for a single use. I also considered moving the whole loop body into per-step functions, but that would mostly relocate the same strings, whereas the three small helpers actually shorten them.

No new fuzz input is needed, since the property itself does not change. What matters is that the corpus still exercises both outcomes: a refused file, and an accepted one with at least one user-defined column, so that the `ALTER TABLE` path and `types.at(i)` are reached. An accepted file whose table lacks some of the schema's columns is worth having too, because there `shared` is shorter than `all` and the two lists passed to `ColumnList` differ.

@@ -26,9 +26,35 @@
     return out;
 }
 
-bool Run(sqlite3* db, const std::string& sql)
+// Runs a statement that must succeed; what names the property it stands for.
+void Run(sqlite3* db, const std::string& sql, const char* what)
 {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    fuzz::Require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, what);
+}
+
+db::SqliteHandle SchemaDatabase()
+{
+    std::string error;
+    db::SqliteHandle built = db::OpenSchemaDatabase(error);
+    fuzz::Require(built != nullptr, "the schema builds");
+    return built;
+}
+
+// One field of pragma_table_info for each column of the table (its name as an SQL
+// literal), in the order of the columns.
+std::vector<std::string> ColumnInfo(sqlite3* db, const std::string& field, const std::string& literal)
+{
+    return Texts(db, "SELECT " + field + " FROM pragma_table_info(" + literal + ")");
+}
+
+// The columns as SQL text: each name quoted, with before and after around it.
+std::string ColumnList(const std::vector<std::string>& columns, const std::string& before, const std::string& after,
+                       const std::string& separator)
+{
+    std::string out;
+    for (const std::string& c : columns)
+        out += (out.empty() ? "" : separator) + before + db::QuoteIdentifier(c) + after;
+    return out;
 }
 
 } // namespace
@@ -39,46 +65,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
     std::string error;
     db::CopyFailure why = db::CopyFailure::None;
-    db::SqliteHandle restored = db::OpenSchemaDatabase(error);
-    fuzz::Require(restored != nullptr, "the schema builds");
+    db::SqliteHandle restored = SchemaDatabase();
     if (!db::ReadBackupFile(path, restored.get(), {}, error, why)) {
         fuzz::Require(why != db::CopyFailure::None && !error.empty(), "a refusal says why");
         return 0;
     }
     // The same rows by plain statements: the file attached, each table's shared columns
     // copied into a fresh database of the schema with the user-defined columns added.
-    db::SqliteHandle expected = db::OpenSchemaDatabase(error);
+    db::SqliteHandle expected = SchemaDatabase();
     // An attached file's schema must parse whole, which a file opened on its own need not:
     // errors in it are passed over, as they are there.
     sqlite3_db_config(expected.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    fuzz::Require(Run(expected.get(), "PRAGMA writable_schema = ON") && Run(expected.get(), "ATTACH '" + path + "' AS src"),
-                  "a restored file attaches");
+    Run(expected.get(), "PRAGMA writable_schema = ON", "a restored file attaches");
+    Run(expected.get(), "ATTACH '" + path + "' AS src", "a restored file attaches");
     std::vector<std::string> tables;
     fuzz::Require(db::ListTables(restored.get(), tables, error), "the tables list");
     for (const std::string& table : tables) {
         const std::string quoted = db::QuoteIdentifier(table);
         const std::string literal = "'" + table + "'";
-        const std::vector<std::string> own = Texts(expected.get(), "SELECT name FROM pragma_table_info(" + literal + ")");
-        const std::vector<std::string> all = Texts(restored.get(), "SELECT name FROM pragma_table_info(" + literal + ")");
-        for (size_t i = own.size(); i < all.size(); ++i) {
-            const std::vector<std::string> type =
-                Texts(restored.get(), "SELECT type FROM pragma_table_info(" + literal + ") WHERE name = '" + all[i] + "'");
-            fuzz::Require(Run(expected.get(), "ALTER TABLE " + quoted + " ADD COLUMN " + db::QuoteIdentifier(all[i]) +
-                                                  " " + type.at(0)),
-                          "a user-defined column is added");
-        }
+        const std::vector<std::string> own = ColumnInfo(expected.get(), "name", literal);
+        const std::vector<std::string> all = ColumnInfo(restored.get(), "name", literal);
+        const std::vector<std::string> types = ColumnInfo(restored.get(), "type", literal);
+        for (size_t i = own.size(); i < all.size(); ++i)
+            Run(expected.get(),
+                "ALTER TABLE " + quoted + " ADD COLUMN " + db::QuoteIdentifier(all[i]) + " " + types.at(i),
+                "a user-defined column is added");
         const std::vector<std::string> shared =
             Texts(expected.get(), "SELECT r.name FROM pragma_table_info(" + literal + ") r WHERE EXISTS (SELECT 1 FROM "
                                   "pragma_table_info(" + literal + ", 'src') f WHERE f.name = r.name COLLATE NOCASE)");
-        std::string names, values;
-        for (const std::string& c : all)
-            values += (values.empty() ? "quote(" : " || '|' || quote(") + db::QuoteIdentifier(c) + ")";
-        for (const std::string& c : shared)
-            names += (names.empty() ? "" : ",") + db::QuoteIdentifier(c);
+        const std::string names = ColumnList(shared, "", "", ",");
+        const std::string values = ColumnList(all, "quote(", ")", " || '|' || ");
         if (!names.empty())
-            fuzz::Require(Run(expected.get(), "INSERT INTO main." + quoted + "(" + names + ") SELECT " + names +
-                                                  " FROM src." + quoted + " NOT INDEXED"),
-                          "the rows a restore took insert again");
+            Run(expected.get(),
+                "INSERT INTO main." + quoted + "(" + names + ") SELECT " + names + " FROM src." + quoted + " NOT INDEXED",
+                "the rows a restore took insert again");
         const std::string rows = "SELECT " + values + " FROM main." + quoted + " ORDER BY rowid";
         fuzz::Require(Texts(restored.get(), rows) == Texts(expected.get(), rows), "the restored rows are the file's");
     }
